The quit signal tests only look at a program that has just started, or one that is inside its first blocking wait. Nothing checks what SIGTERM, SIGINT and SIGHUP do once a wait such as the failure message is over. A signal should then be a request again, and one ignored by whoever started the game should still be ignored. A second wait should still end on SIGTERM or SIGKILL and take its forked process along. Please cover these cases, and check the ignored case for all three signals, not just SIGHUP. A child that a signal ends early must not count as a pass.

The header promises two behaviours that alternate. After catchQuitSignals a quit signal is a request that quitSignalled reports, and while a QuitSignalsEndProgram lives the same signal ends the program with exit code 0. The tests check the request before any such object has existed, and they check the ending inside the first one. What happens after the destructor has run is not pinned down. If the destructor failed to restore the request behaviour, a later SIGTERM would end the game abruptly instead of being read between frames.

The ignored case has a narrower gap as well. ASignalIgnoredByWhoeverStartedTheGameStaysIgnored sets only SIGHUP to SIG_IGN, although the header makes the promise for any signal that the starter ignores, and mentions a background job next to nohup. SIGINT and SIGTERM deserve the same check, and kQuitSignalCases already holds all three signals, so the test can run over that table.

The state I want to add is one flag: whether a blocking wait has already come and gone. I put it in SignalCase as waitedBefore and list each signal twice, once with false and once with true. A nested loop over the two states would also work, but it would indent the test bodies further and need a second SCOPED_TRACE. With the flag in the table, the case name alone tells which signal and which state failed.

A small helper, startProgram, puts the child into the requested state. It calls catchQuitSignals and then, if waitedBefore is true, constructs a QuitSignalsEndProgram in a block of its own, so that the destructor runs before the helper returns. No real pause is needed, because the header ties the behaviour to the lifetime of the object and not to the wait itself. Both request tests and the blocking wait test can use the helper, so the meaning of the flag is defined once.

There is a trap in the exit codes. The request test currently returns 0 from the child when quitSignalled is true, and the parent accepts exit code 0. A signal that arrives while a QuitSignalsEndProgram is in force also makes the process exit with 0. If the destructor left that behaviour switched on, raise would end the child with 0 and the new case would pass on exactly the fault it is meant to catch. The children in the two request tests therefore have to report success with another value, and I use kChecksHeld, which is 10.

Take SIGTERM with waitedBefore true, and suppose the destructor does not undo what the constructor did. The child exits with 0 at the raise, before it reaches its final return. A parent that expects 0 would accept this, while a parent that expects 10 reports a failure. With a correct destructor, raise returns, quitSignalled is true, the child returns 10 and the check passes. The other codes keep their meaning: 1 is a request seen before any signal was raised, and 2 is a raised signal that was not recorded.

For the ignored test, take SIGINT. Today it is never set to SIG_IGN there, so a catchQuitSignals that respected only an ignored SIGHUP would go unnoticed. With the table, the child ignores SIGINT, calls startProgram, raises SIGINT and must return 10. It returns 1 if the signal was recorded as a request. If the signal kills the child, exitedWith is false because WIFEXITED is false. The cases with waitedBefore true also catch a destructor that installs a handler over an ignored signal.

The blocking wait test needs the opposite direction, namely that a second QuitSignalsEndProgram works as well as the first. I give BlockingWaitCase the same flag and add two rows, SIGTERM and SIGKILL, each in a second wait. SIGTERM exercises the ending by the program itself, and SIGKILL exercises the promise that the forked process goes too when the program is killed outright. I leave out SIGINT and SIGHUP there, since they probably share their path with SIGTERM, and every row forks two processes.

The expected exit code in the blocking wait test stays 0, because there the exit by signal is the behaviour under test. The four existing rows get waitedBefore false, so they still call catchQuitSignals and then construct their QuitSignalsEndProgram directly. I spell the false out in every row rather than rely on a default, which keeps the table uniform and avoids warnings about missing initializers.

I do not test a signal that is ignored while a wait is in progress. The header says both that an ignored signal stays ignored and that a quit signal ends a wait, and it does not say which of the two wins. The implementation still has to be checked against the new cases, but each of them follows from the header's wording: the ending applies only while an object lives, and an ignored signal stays ignored. No production code has to change for this.

@@ -28,44 +28,64 @@
 struct SignalCase {
     const char* name;
     int signal;
+    bool waitedBefore; // a blocking wait has already come and gone
 };
 
-constexpr std::array<SignalCase, 3> kQuitSignalCases{{
-    {"SIGTERM", SIGTERM},
-    {"SIGINT", SIGINT},
-    {"SIGHUP", SIGHUP},
+constexpr std::array<SignalCase, 6> kQuitSignalCases{{
+    {"SIGTERM", SIGTERM, false},
+    {"SIGINT", SIGINT, false},
+    {"SIGHUP", SIGHUP, false},
+    {"SIGTERM after a blocking wait", SIGTERM, true},
+    {"SIGINT after a blocking wait", SIGINT, true},
+    {"SIGHUP after a blocking wait", SIGHUP, true},
 }};
+
+// What a child returns when its checks hold. Not 0: a signal that ends the program as
+// during a blocking wait exits with 0 too, and would be taken for success.
+constexpr int kChecksHeld = 10;
+
+// Catches the quit signals and, if asked, lets a blocking wait begin and end.
+void startProgram(bool waitedBefore) {
+    catchQuitSignals();
+    if (waitedBefore) {
+        const QuitSignalsEndProgram signalEndsProgram;
+    }
+}
 
 TEST(QuitSignals, EachQuitSignalIsARequestNotAnEnd) {
     for (const SignalCase& c : kQuitSignalCases) {
         SCOPED_TRACE(c.name);
         const int status = statusOfChild([&] {
             signal(c.signal, SIG_DFL);
-            catchQuitSignals();
+            startProgram(c.waitedBefore);
             if (quitSignalled()) {
                 return 1;
             }
             raise(c.signal);
-            return quitSignalled() ? 0 : 2;
+            return quitSignalled() ? kChecksHeld : 2;
         });
-        EXPECT_TRUE(exitedWith(status, 0)) << status;
+        EXPECT_TRUE(exitedWith(status, kChecksHeld)) << status;
     }
 }
 
 TEST(QuitSignals, ASignalIgnoredByWhoeverStartedTheGameStaysIgnored) {
-    const int status = statusOfChild([] {
-        signal(SIGHUP, SIG_IGN);
-        catchQuitSignals();
-        raise(SIGHUP);
-        return quitSignalled() ? 1 : 0;
-    });
-    EXPECT_TRUE(exitedWith(status, 0)) << status;
+    for (const SignalCase& c : kQuitSignalCases) {
+        SCOPED_TRACE(c.name);
+        const int status = statusOfChild([&] {
+            signal(c.signal, SIG_IGN);
+            startProgram(c.waitedBefore);
+            raise(c.signal);
+            return quitSignalled() ? 1 : kChecksHeld;
+        });
+        EXPECT_TRUE(exitedWith(status, kChecksHeld)) << status;
+    }
 }
 
 struct BlockingWaitCase {
     const char* name;
     int signal;
     bool endsWithCodeZero; // SIGKILL cannot be caught: only the box's end is asked of it
+    bool waitedBefore;     // an earlier blocking wait has already come and gone
 };
 
 // Waits up to two seconds for the child to end; kills it when it does not.
@@ -84,11 +104,13 @@
 // A program waits on a message box shown by a process of its own, as SDL does on
 // X11, and is signalled: the program must end, and the box's process with it.
 TEST(QuitSignals, DuringABlockingWaitASignalEndsTheProgramAndWhatItForked) {
-    constexpr std::array<BlockingWaitCase, 4> kCases{{
-        {"SIGTERM", SIGTERM, true},
-        {"SIGINT", SIGINT, true},
-        {"SIGHUP", SIGHUP, true},
-        {"SIGKILL", SIGKILL, false},
+    constexpr std::array<BlockingWaitCase, 6> kCases{{
+        {"SIGTERM", SIGTERM, true, false},
+        {"SIGINT", SIGINT, true, false},
+        {"SIGHUP", SIGHUP, true, false},
+        {"SIGKILL", SIGKILL, false, false},
+        {"SIGTERM in a second wait", SIGTERM, true, true},
+        {"SIGKILL in a second wait", SIGKILL, false, true},
     }};
     for (const BlockingWaitCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +121,7 @@
         const pid_t program = fork();
         if (program == 0) {
             signal(c.signal, SIG_DFL);
-            catchQuitSignals();
+            startProgram(c.waitedBefore);
             const QuitSignalsEndProgram signalEndsProgram;
             if (fork() == 0) {
                 // The box: tells its id, then holds boxAlive's write end while it lives.
